The export always plans the player's entire music library. Someone who wants just one or two playlists on a small disk has to copy everything and sort it out afterwards. Please add an `--only-playlist NAME` option, repeatable, that exports only the songs of the playlists with exactly those names. With `--playlists`, only the named playlists should be written, and `--art` must still give each song its own art. If the player has no playlist of a given name, the run should fail before copying and say which playlists it does have. The option makes no sense with `--photos` and should be refused there.

Today `load` ends its music path with one call, `planExport(l->ipod, planOptions)`, which takes the whole `TiPod` object. Nothing between the command line and that call can narrow the set of songs. The `playlists` option does not help either, because its text says it also writes each playlist as an m3u8 file, which adds files to the export and leaves no song out. A person who wants one playlist therefore gets the full library.

The planner already offers what I need. `ExportPlan.h` declares a second `planExport` that takes a vector of songs, a vector of playlists and the same `PlanOptions`. If I build those two vectors from the named playlists, then naming, unique targets, playlist texts and covers should all follow from the planner's normal rules. Nothing outside this file has to change.

I considered filtering `l->ipod.Songs` and `l->ipod.playlists` in place and keeping the present call. `TiPod` holds a song count and an index from identifier to song beside those tables, though, and shrinking the tables behind its back would leave both out of step. A separate `Selection` avoids that. Filtering the finished plan would be worse, because a `PlaylistEntry` refers to its song by item index and the covers are chosen during planning.

`selectPlaylists` walks the player's playlists once. It notes every name, and for each playlist whose name was asked for it keeps the playlist and collects its song identifiers in a `QSet<int32_t>`. It then walks the library in order and keeps each song whose `songid` is in the set. A song that two chosen playlists share, or that one playlist lists twice, is therefore taken once.

Keeping library order rather than playlist order is deliberate. The planner gives names on a first-come basis when two songs want the same target, and a cover comes from the first song of the folder that has art. Library order keeps the relative order of the songs the same as in a full export. The playlist's own order is not lost, since the `Tplaylist` is copied unchanged and the m3u8 is made from it.

Album art is the part that would go wrong quietly. `PlayerArtwork::pictureOf` receives the song and its index among the songs planned, while the artwork of an iPod touch's own library is a list in the order of the whole library. With a shorter song vector those two indexes no longer agree, and a folder could get another album's picture without any error. So `Selection` also carries `places`, the library index of each chosen song, and `artworkOfSelection` wraps `pictureOf` so that the planner's index is translated before the question is passed on.

Take a library of three songs with identifiers 10, 11 and 12, a playlist "Road" holding 12 and 10, and a playlist "Gym" holding 11. At present the planner gets all three songs whatever the user wants. With `--only-playlist Road` the set is {12, 10}, `songs` holds the songs 10 and 12, and `places` is [0, 2]. When the planner asks for the art of its second song it passes index 1, and the wrapper passes 2. Without the wrapper, index 1 would mean song 11, which is not even being exported.

Names are compared exactly. Matching without regard to case would look friendlier, but a player can hold both "Road" and "road", and then the tool would copy more than was asked for. Several playlists can also carry the same name, and nothing on the command line could tell them apart, so such a name takes all of them. With `--playlists` the planner's unique-target rule then gives their files different names.

Because the match is strict, a wrong name needs a useful answer. For the library above, `--only-playlist road` throws a `std::runtime_error` reading: no playlist on the player is named "road"; it has "Road", "Gym". If one of two names is right and the other wrong, the run still fails, because a partial export that looks finished would be easy to miss. On a player without playlists the message says that it has none. The text is encoded with `toLocal8Bit`, which is probably what the handler in `main` expects when it decodes `what()`; that has to be checked.

This is a runtime failure rather than a usage error, since the names can be checked only after the player has been read. The help text already gives exit code 1 to a run that could not run, and that fits. The exception leaves `load` before any plan is returned, so nothing can have been copied by then. An empty playlist is a different case: its name is known, so it is accepted and yields a plan with no songs.

The stop flag keeps its meaning. The selection happens only while `stopRequested` is unset, because a library whose load was skipped would have no playlists, and the selection would throw over a missing name, though `main` would still report a stop. The second branch tests the flag again, so a stop that arrives before planning leaves the plan empty, as it does now. When no name is given, the call is the same `planExport(l->ipod, planOptions)`.

In `main` the names go to `load` as their own argument instead of into `PlanOptions`, because that struct belongs to the planner's header and the planner has no use for them. The photo export has no playlists to choose from, so `only-playlist` joins the list of options that `--photos` refuses, and the existing message names it. The help text also needs a small correction: exit code 0 now means that every song and playlist asked for is in DEST. The comment that describes the tool as copying the whole library needs the same care.

One consequence should be documented. A folder's `cover.jpg` comes from its first exported song that has art, so a selection can pick a different picture than a full export of the same album would. The option's description says so. I see no better rule, because taking the cover from a song that is left out would mean planning songs nobody asked for.

A test should run a small library through `--dry-run --json` and pin down four things. One playlist yields just its songs, in library order. Two playlists that share a song yield it once. An unknown name exits with 1 and lists the known names, and the option together with `--photos` exits with 2. The most valuable extra case is an iPod touch library with `--art`, where the first song is not in the playlist and each album has a different picture, because that is where a missing index translation would show.

@@ -1,4 +1,5 @@
-// ipod-export: copies a player's whole library into organised folders, verified and resumable.
+// ipod-export: copies a player's library, or the songs of named playlists, into organised folders,
+// verified and resumable.
 
 #include "ExportPlan.h"
 #include "ExportRun.h"
@@ -14,10 +15,13 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 using namespace korvid::exporting;
@@ -137,8 +141,68 @@
     QStringList notes;
 };
 
-// Finds the player, reads its library and plans the export; every step hears a stop.
-std::unique_ptr<Loaded> load(const QString& sourcePath, PlanOptions planOptions, bool photos) {
+// The part of a library that --only-playlist asks for.
+struct Selection {
+    QVector<korvid::TSong> songs; // in the library's order, each once
+    QVector<korvid::Tplaylist> playlists;
+    QVector<qsizetype> places; // for each of `songs`, its index in the whole library
+};
+
+// The names in quotes, separated by commas, for a message.
+QString quotedNames(const QStringList& names) {
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The playlists with these names and the songs they hold. A name that several playlists share
+// takes all of them. Throws std::runtime_error when the player has no playlist of some name.
+Selection selectPlaylists(const korvid::TiPod& ipod, const QStringList& names) {
+    Selection chosen;
+    QStringList known;
+    QSet<int32_t> ids;
+    for (const korvid::Tplaylist& playlist : ipod.playlists) {
+        known << playlist.name;
+        if (!names.contains(playlist.name))
+            continue;
+        chosen.playlists << playlist;
+        for (const int32_t id : playlist.songs)
+            ids.insert(id);
+    }
+    QStringList missing;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            missing << name;
+    if (!missing.isEmpty()) {
+        // The names the player does have are listed, so the next try can be right.
+        QString message = QStringLiteral("no playlist on the player is named ") + quotedNames(missing);
+        if (known.isEmpty())
+            message += QStringLiteral("; it has no playlists");
+        else
+            message += QStringLiteral("; it has ") + quotedNames(known);
+        throw std::runtime_error(message.toLocal8Bit().toStdString());
+    }
+    for (qsizetype i = 0; i < ipod.Songs.size(); ++i)
+        if (ids.contains(ipod.Songs[i].songid)) {
+            chosen.songs << ipod.Songs[i];
+            chosen.places << i;
+        }
+    return chosen;
+}
+
+// The planner asks for a picture by the song's index among the songs planned, but a touch's own
+// library lists its art in the order of all songs: the index is translated on the way.
+PlayerArtwork artworkOfSelection(PlayerArtwork artwork, const QVector<qsizetype>& places) {
+    if (artwork.pictureOf)
+        artwork.pictureOf = [whole = std::move(artwork.pictureOf),
+                             places](const korvid::TSong& song, qsizetype index) {
+            return whole(song, places[index]);
+        };
+    return artwork;
+}
+
+// Finds the player, reads its library and plans the export, of the songs of onlyPlaylists alone
+// when it names any; every step hears a stop.
+std::unique_ptr<Loaded> load(const QString& sourcePath, PlanOptions planOptions,
+                             const QStringList& onlyPlaylists, bool photos) {
     // Load builds Loaded on the heap and returns it by pointer, so the artwork the plan points
     // into never moves.
     auto l = std::make_unique<Loaded>();
@@ -174,8 +238,14 @@
                              ? QStringLiteral("the player keeps no album art (no Artwork/ArtworkDB)")
                              : error + QStringLiteral("; no covers are written"));
     }
-    if (!stopRequested)
+    if (!stopRequested && !onlyPlaylists.isEmpty()) {
+        const Selection chosen = selectPlaylists(l->ipod, onlyPlaylists);
+        if (planOptions.artwork)
+            planOptions.artwork = artworkOfSelection(std::move(*planOptions.artwork), chosen.places);
+        l->plan = planExport(chosen.songs, chosen.playlists, planOptions);
+    } else if (!stopRequested) {
         l->plan = planExport(l->ipod, planOptions);
+    }
     if (l->artwork)
         l->notes += l->artwork->notes; // the plan looks at a touch's pictures
     return l;
@@ -198,13 +268,19 @@
         "nothing is ever written to the player. With --photos it copies the player's photos instead (from a "
         "mounted player, an image, or an iPod touch's camera roll and photo library).\n\n"
         "Template fields: {artist} {albumartist} {album} {track} {disc} {title} {genre} {year} {ext}\n"
-        "Exit codes: 0 every song (and playlist) is in DEST, 1 some are not (each is listed with the "
+        "Exit codes: 0 every song (and playlist) asked for is in DEST, 1 some are not (each is listed with the "
         "reason), the run stopped, or it could not run; 2 bad usage."));
     p.addOptions({
         {QStringLiteral("template"),
          QStringLiteral("Naming template (default %1).").arg(QLatin1String(NamingTemplate::kDefault)),
          QStringLiteral("T"), QLatin1String(NamingTemplate::kDefault)},
         {QStringLiteral("playlists"), QStringLiteral("Also write each playlist as Playlists/<name>.m3u8.")},
+        {QStringLiteral("only-playlist"),
+         QStringLiteral(
+             "Export only the songs of the playlists with exactly this name; give the option again for "
+             "more names. With --playlists only the named playlists are written; with --art a folder's "
+             "cover comes from its first exported song that has art."),
+         QStringLiteral("NAME")},
         {QStringLiteral("dry-run"), QStringLiteral("Show what would be copied, under the names it would get; "
                                                    "write nothing.")},
         {QStringLiteral("json"),
@@ -240,7 +316,7 @@
     const bool photos = p.isSet(QStringLiteral("photos"));
     // The photo export takes none of the music options, so any of them together with --photos is a
     // usage error.
-    for (const char* other : {"template", "playlists", "art", "ratings"})
+    for (const char* other : {"template", "playlists", "only-playlist", "art", "ratings"})
         if (photos && p.isSet(QLatin1String(other))) {
             printError(QStringLiteral("--photos does not go with --%1").arg(QLatin1String(other)));
             return korvid::cli::UsageError;
@@ -271,7 +347,8 @@
     };
 
     try {
-        const std::unique_ptr<Loaded> loaded = load(sourcePath, planOptions, photos);
+        const std::unique_ptr<Loaded> loaded =
+            load(sourcePath, planOptions, p.values(QStringLiteral("only-playlist")), photos);
         // A stop during loading means nothing was copied yet, so the run ends here.
         if (stopRequested)
             return stoppedBeforeCopying();
